The fault-injection tests hold lookups and insertions to a named outcome for each failing call, but a deletion never goes through the same faults. The direct slot calls are not checked for the error they report when a read, write, sync or lock fails. A deletion that answered "not found" after a refused lock could slip through there, and the operator would be misled. We want deletions, read_slot and write_slot held to the documented outcome and error under those faults, and a failed read inside a locked operation shown not to spoil the reads after it.

The table in the failing-calls test has six rows: a read error, a short read inside the file, a refused lock, a name that cannot be looked at, a write error and a sync error. Each row carries a LookupResult and an InsertResult, and its comment speaks of lookups of 1000 and insertions of 5. There is no column for DeleteResult, although delete_record is the third whole operation on the file and has its own read and write errors. That is the main gap.

The gap matters because the section promises that every failure is an outcome of its own, never "not found". For a deletion, that confusion does the most harm: kNotFound tells the operator that the record is gone or changed, while a refused lock says nothing about the record. The promise should be tested where it can be broken.

The expected values come from the comments on DeleteResult. kReadError is for a slot that could not be read again, and kWriteError covers a lock that could not be taken as well as a failed write or sync. So the deletion column differs from the insertion column in two rows. With ENOLCK on the lock call, the lookup and the insertion both give kReadError, but the deletion gives kWriteError. The row for a failing stat should go the same way, because a FileLock that could not confirm the file is not ok, and the deletion probably makes no distinction between the two reasons. I want a short comment at the new field, since a reader would otherwise take the difference for a slip.

The deletion needs a record of its own. If it aimed at CI 1000 in slot 111, the sync row would spoil the end of the loop: after a failed sync the cleared record may already be in the file, and the closing lookup of 1000 could then no longer count on kFound. Another live record, CI 20 in slot 20 with the name Luis, avoids this. The record passed to delete_record must equal the stored one in all 66 bytes, so the name has to be given there too; without it the healthy part of the path would answer kNotFound and prove nothing.

Each operation has to meet a fresh fault. The loop already clears and arms again between the lookup and the insertion, and I do the same before the deletion with the existing inject lambda. I also check fp.failure().error() after the insertion and after the deletion, with the rule that the lookup check uses: a read that comes back empty carries error 0 in the table and is reported as EIO.

The comment above the contents check has to change with this. It says that only a failed read proves that nothing was written, and the condition beneath it tests c.insert for kReadError. The condition still picks the right rows, because in all four of them the fault strikes before any write. But in the lock row and the stat row the deletion answers kWriteError, so the old wording would mislead. I reword it to say that the fault comes before any write for both operations.

Next come the slot calls. write_slot promises true only when all 66 bytes are written and synced, and it takes the exclusive lock for itself outside a FileLock. So four faults apply to it: ENOSPC on the write, EIO on the sync, ENOLCK on the lock and EACCES on the stat. In each case it should return false with that errno in failure(). I put this test with the other failed writes, next to the deletion refused by a size limit.

Take the ENOSPC case as an example. The file holds CI 9 in slot 9, and the call writes CI 10 into slot 10. The call must return false, failure().error() must be ENOSPC, and the contents must still equal the image from before. Once the fault is cleared, the same call on the same handle must return true and leave the image with slot 10 filled. The sync case skips only the comparison with the old image, because the bytes may have landed before the sync failed; the retry is still checked in full.

For read_slot the header makes a stronger promise: on failure the caller's record is unchanged. I start reg as a sentinel with CI 99, arm one of four faults, and read slot 3, which holds CI 3. The call must return false, the encoded sentinel must be intact, and the error must be the injected one, or EIO for the empty read. Then, with the fault cleared, the slot must read as CI 3 with its name. One handle serves all four cases, so a failure that left the handle unusable would show in the retry that follows it.

The read cache has a failure path of its own. Under a FileLock, the second miss reads the whole table at once. If that load fails, whatever it left behind must not be served afterwards, while the lock is still held and the cache is still alive. So the test reads slot 3, makes the reads fail, sees read_next return false with EIO, clears the fault, and then requires CI 4 from slot 4 and CI 3 from slot 3.

In that test I use fail_from rather than fail_nth. With a single failing call, an implementation that tried a smaller read after a failed table load would be within its rights to succeed, and the test would then fix a strategy instead of a result. When every read fails, false is the only honest answer. For the same reason I do not count calls there.

The short-file test draws the line between an empty read past the end of a 1000-byte file, which is normal, and one inside it, which is a fault. It does so only for lookups. A deletion has to draw the same line: for slot 111, wholly past the end, the answer is kNotFound, and for slot 5, which holds CI 5 under the name Eva, it is kReadError. The lookup that closes the test must still find CI 5, which also shows that the failed deletion left the record live.

I considered moving the arming of faults into a helper shared by all these tests. It would save a few lines, but it would mean rewriting the working loop around it, and the write test needs only a plain fail_nth. The existing lambda stays, and only the new read test repeats the small branch for the empty read.

What I leave out is anything the headers do not settle, such as where the position stands after a failed read_next or what reg holds then. The new expectations rest on documented results and on outcomes already expected for lookups and insertions, so they should hold for the program as it stands. The opening comment of the file names failed reads and writes, and it should now name deletions as well.

@@ -1,5 +1,5 @@
 // Tests of slot access: reading, reading on, rewinding and writing slots, the read counts
-// and the read cache, and failed reads and writes each reported as what they are.
+// and the read cache, and failed reads, writes and deletions each reported as what they are.
 #include "student_file_fixture.h"
 
 namespace studentfile_testing {
@@ -126,6 +126,27 @@
   ASSERT_TRUE(read_slot(fp, 10, reg));
   EXPECT_EQ(read_calls(), calls);  // served from the cache
   EXPECT_EQ(encoded(reg), encoded(added));
+}
+
+TEST_F(StudentFileTest, FailedReadInsideOperationIsNotKept) {
+  prepare(table({{3, 3}, {4, 4}}));
+  StudentFile fp;
+  ASSERT_TRUE(open_file(fp, path(), "rb", options_));
+  FileLock lock(fp, false);
+  ASSERT_TRUE(lock.ok());
+  alumno reg{};
+  ASSERT_TRUE(read_slot(fp, 3, reg));
+  // Slot 4 is not in the cache yet, and every read that could fetch it fails.
+  fs_.fail_from(support::FsCall::kPread, 1, EIO);
+  EXPECT_FALSE(read_next(fp, reg));
+  EXPECT_EQ(fp.failure().error(), EIO);
+  fs_.clear_faults();
+  // Still the same operation: both slots must come out as the file has them, not as the failed
+  // read may have left the cache.
+  ASSERT_TRUE(read_slot(fp, 4, reg));
+  EXPECT_EQ(reg.ci, 4u);
+  ASSERT_TRUE(read_slot(fp, 3, reg));
+  EXPECT_EQ(reg.ci, 3u);
 }
 
 TEST_F(StudentFileTest, NothingStaleSurvivesBetweenOperations) {
@@ -199,6 +220,41 @@
   }
 }
 
+TEST_F(StudentFileTest, FailingWriteSlotTellsItsError) {
+  using support::FsCall;
+  struct Case {
+    const char* name;
+    FsCall call;
+    int error;
+  };
+  const Case cases[] = {{"write error", FsCall::kPwrite, ENOSPC},
+                        {"sync error", FsCall::kSync, EIO},
+                        {"lock refused", FsCall::kTryLock, ENOLCK},
+                        {"name cannot be looked at", FsCall::kStat, EACCES}};
+  const Bytes before = table({{9, 9}});
+  const alumno reg = support::make_alumno(10, "Luis");
+  Bytes expected = before;
+  put(expected, 10, reg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(before);
+    StudentFile fp;
+    ASSERT_TRUE(open_file(fp, path(), "rb+", options_));
+    fs_.fail_nth(c.call, 1, c.error);
+    EXPECT_FALSE(write_slot(fp, 10, reg));
+    EXPECT_EQ(fp.failure().error(), c.error);
+    fs_.clear_faults();
+    // After a failed sync the record may already be in the file; the other faults let no byte
+    // through.
+    if (c.call != FsCall::kSync) {
+      EXPECT_EQ(contents(), before);
+    }
+    // The same write goes through once the fault is gone.
+    EXPECT_TRUE(write_slot(fp, 10, reg));
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
 TEST_F(StudentFileTest, RefusedDeletionWriteReportsError) {
   const Bytes before = table({{111, 1000}});
   prepare(before);
@@ -228,20 +284,27 @@
     // Write and sync faults leave the lookup at kFound, as a lookup does neither.
     LookupResult lookup;
     InsertResult insert;
+    // Unlike an insertion, a deletion that cannot take the lock answers kWriteError; its
+    // kReadError is for the slot alone.
+    DeleteResult deletion;
   };
-  // Lookups of 1000 (found at home) and insertions of 5 (home slot 5, free).
+  // Lookups of 1000 (found at home), insertions of 5 (home slot 5, free) and deletions of 20, a
+  // record apart, so that 1000 is still there for the lookup that ends each case.
   const Case cases[] = {
-      {"read error", FsCall::kPread, 1, EIO, LookupResult::kReadError, InsertResult::kReadError},
+      {"read error", FsCall::kPread, 1, EIO, LookupResult::kReadError, InsertResult::kReadError,
+       DeleteResult::kReadError},
       {"short read inside the file", FsCall::kPread, 1, 0, LookupResult::kReadError,
-       InsertResult::kReadError},
+       InsertResult::kReadError, DeleteResult::kReadError},
       {"lock refused", FsCall::kTryLock, 1, ENOLCK, LookupResult::kReadError,
-       InsertResult::kReadError},
+       InsertResult::kReadError, DeleteResult::kWriteError},
       {"name cannot be looked at", FsCall::kStat, 1, EACCES, LookupResult::kReadError,
-       InsertResult::kReadError},
-      {"write error", FsCall::kPwrite, 1, ENOSPC, LookupResult::kFound, InsertResult::kWriteError},
-      {"sync error", FsCall::kSync, 1, EIO, LookupResult::kFound, InsertResult::kWriteError},
+       InsertResult::kReadError, DeleteResult::kWriteError},
+      {"write error", FsCall::kPwrite, 1, ENOSPC, LookupResult::kFound, InsertResult::kWriteError,
+       DeleteResult::kWriteError},
+      {"sync error", FsCall::kSync, 1, EIO, LookupResult::kFound, InsertResult::kWriteError,
+       DeleteResult::kWriteError},
   };
-  const Bytes before = table({{111, 1000, "Ana"}});
+  const Bytes before = table({{20, 20, "Luis"}, {111, 1000, "Ana"}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(before);
@@ -269,9 +332,14 @@
     fs_.clear_faults();
     inject();
     EXPECT_EQ(insertar(fp, support::make_alumno(5)), c.insert);
+    EXPECT_EQ(fp.failure().error(), c.error == 0 ? EIO : c.error);
     fs_.clear_faults();
-    // Only a failed read proves that nothing was written; after a failed sync the record may
-    // already be in the file.
+    inject();
+    EXPECT_EQ(delete_record(fp, 20, support::make_alumno(20, "Luis")), c.deletion);
+    EXPECT_EQ(fp.failure().error(), c.error == 0 ? EIO : c.error);
+    fs_.clear_faults();
+    // Where the insertion gives kReadError the fault comes before any write, for the deletion
+    // too, whatever it answers; after a failed sync the change may already be in the file.
     if (c.insert == InsertResult::kReadError) {
       EXPECT_EQ(contents(), before);
     }
@@ -281,6 +349,39 @@
   }
 }
 
+TEST_F(StudentFileTest, FailingReadSlotLeavesTheRecordAsItWas) {
+  using support::FsCall;
+  struct Case {
+    const char* name;
+    FsCall call;
+    int error;  // 0: the call comes back with nothing read, which is reported as EIO
+  };
+  const Case cases[] = {{"read error", FsCall::kPread, EIO},
+                        {"short read inside the file", FsCall::kPread, 0},
+                        {"lock refused", FsCall::kTryLock, ENOLCK},
+                        {"name cannot be looked at", FsCall::kStat, EACCES}};
+  prepare(table({{3, 3, "Ana"}}));
+  StudentFile fp;
+  ASSERT_TRUE(open_file(fp, path(), "rb", options_));
+  const alumno sentinel = support::make_alumno(99, "Sentinel");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    alumno reg = sentinel;
+    if (c.error == 0) {
+      fs_.short_nth(c.call, 1, 0);
+    } else {
+      fs_.fail_nth(c.call, 1, c.error);
+    }
+    EXPECT_FALSE(read_slot(fp, 3, reg));
+    EXPECT_EQ(fp.failure().error(), c.error == 0 ? EIO : c.error);
+    EXPECT_EQ(encoded(reg), encoded(sentinel));
+    fs_.clear_faults();
+    // The same handle reads the slot once the fault is gone.
+    ASSERT_TRUE(read_slot(fp, 3, reg));
+    EXPECT_EQ(encoded(reg), encoded(support::make_alumno(3, "Ana")));
+  }
+}
+
 TEST_F(StudentFileTest, ShortFileStillReadsPastItsEndAsNeverUsedButNotInside) {
   // A file of 1000 bytes: slot 111 is wholly past the end, slot 5 inside.
   prepare(table({{5, 5, "Eva"}}, 1000));
@@ -296,6 +397,13 @@
   fs_.short_nth(support::FsCall::kPread, 1, 0);
   EXPECT_EQ(localizar(fp, 5, reg, slot), LookupResult::kReadError);  // inside: a fault
   fs_.clear_faults();
+  // A deletion tells the two apart in the same way.
+  fs_.short_nth(support::FsCall::kPread, 1, 0);
+  EXPECT_EQ(delete_record(fp, 111, support::make_alumno(1000)), DeleteResult::kNotFound);
+  fs_.clear_faults();
+  fs_.short_nth(support::FsCall::kPread, 1, 0);
+  EXPECT_EQ(delete_record(fp, 5, support::make_alumno(5, "Eva")), DeleteResult::kReadError);
+  fs_.clear_faults();
   EXPECT_EQ(localizar(fp, 5, reg, slot), LookupResult::kFound);
 }
 
